CKCamera mixes up its starting view and its shifted view once its move is running. Saving mid-move writes the shifted position and target, so the reloaded camera plays the whole move again from the wrong place. Loading a record into an active camera leaves the old starting view and clock in force, and the next frame discards the loaded view. After SetPosition during a move, one frame uses a direction measured to the already shifted target. Saves should hold the starting view without disturbing the running camera, a load should start afresh, and the move should follow the starting view's direction.

The camera carries two views. m_Position and m_Target are what the current frame shows, while m_SavedPosition and m_SavedTarget are the view that the move starts from and that Deactivate restores. Activate copies the first pair into the second and zeroes m_fElapsed. All three faults come from code that uses the current view where it needs the saved one, or that replaces the current view without replacing the saved one.

Save is the most damaging case, because the error outlives the session. It calls WriteCameraBlock directly, and the camera block includes a position and a target, which it presumably takes from m_Position and m_Target. Suppose the camera starts at (0, 0, 0) looking at (0, 0, 10), and the move has shifted it by 2 along z. Save then writes (0, 0, 2) and (0, 0, 12), followed by the full move amounts. A camera loaded from that record starts its complete move 2 units too far along. With the new lines the record holds (0, 0, 0) and (0, 0, 10), and the running camera is still at (0, 0, 2) when Save returns.

Save needs to know whether the current view has been shifted. I cannot simply always write the saved pair: a camera that has been neither loaded nor activated still has the defaults (0, 0, 0) and (0, 0, 1) there, whatever its m_Position says. The clock gives the answer. Update adds a_fDt to m_fElapsed before it computes the offset, so a zero clock means that no offset has been applied. I test for a value different from zero rather than above zero, so that a negative step, however unlikely, also counts as a shift.

WriteCameraBlock belongs to the base and reads the camera's own members, so the least intrusive way is to put the saved view in place for the call and then put the current one back. Calling Deactivate from Save would also produce a correct record, but it would leave the camera at its start until the next Update, and permanently if the move has already ended. Copying both vectors first avoids that. The order and number of the values written stay the same; the position and target differ from today's only when the move has shifted the camera.

Load has the opposite problem. It takes the new record but touches neither the saved view nor m_fElapsed. If the camera is active at (0, 0, 2) and a record places it at (50, 0, 0), the next Update builds its result from the old saved position (0, 0, 0), and the loaded position is lost. Deactivate would also bring back the old view. If the old move had already run past the new duration, Update would return early and the new move would not play at all.

The cure is for Load to do what Activate does once all its values are in place: keep the view it has just taken and zero the clock. Activate and Load then need the same three assignments, and Deactivate and Save need the same two in the other direction, so I put each set into a small function local to this source file. The members involved are public, so these functions need nothing from the class declaration. The keeping step comes after the last loaded member, past the checks that refuse a record, so a refused record still leaves the old view and clock alone.

The third fault lies in the direction that Update computes. It subtracts m_Position from m_Target, and the present comment argues that this is safe because both shift by the same offset. SetPosition breaks that assumption: it replaces m_Position and m_SavedPosition but leaves m_Target shifted. In the example, calling SetPosition with (10, 0, 0) while the target is at (0, 0, 12) gives the next frame the direction (-10, 0, 12), about (-0.64, 0, 0.77) once normalised. That frame rebuilds the target from m_SavedTarget, so the frame after it uses (-10, 0, 10), about (-0.71, 0, 0.71). The move therefore bends for a single frame.

Subtracting m_SavedPosition from m_SavedTarget gives (-10, 0, 10) at once and on every later frame. It also stops rounding in the shifted positions from feeding back into the direction. I considered having SetPosition reset m_Target as well, but its contract is that the target is left alone, and a caller may read the view straight after the call. SetPosition therefore keeps its assignments, and only its comment needs to describe what happens during a move.

Deactivate does not touch the clock, and I leave it that way. Zeroing it there would let a stray Update replay a finished move. Save still gives the right result after Deactivate, because the current and saved views are then equal and it does not matter which one is written. The comment at the top also has to change, since it says that Activate must run before Update, whereas a successful Load now prepares the camera just as well.

A test should activate a camera, update it partway, save it, and check that the record holds the starting view while m_Position and m_Target are unchanged. A second should load a record into a camera in mid-move and check that the next Update starts from the loaded view with a fresh clock. A third should call SetPosition during a move and check that the next offset lies along the line from the new position to the saved target. Saving a camera that has never been activated is worth pinning too, because there the current view must be written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a camera record with a short tail of move values, and plays that move while the
- * camera is active. Activate must run before Update, because it stores the view that every frame's
- * offset is added to and sets the clock back to zero. Deactivate restores that same view.
+ * camera is active. Load and Activate keep the view that every frame's offset is added to and set
+ * the clock back to zero, so one of them must run before Update. Deactivate restores the kept view,
+ * and Save writes it once the move has shifted the camera, so that a record never carries part of
+ * a move.
  */
 #include "cameras/camera/CKCamera.h"
 
@@ -10,6 +12,24 @@
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKCamera);
+
+namespace {
+
+// The current view becomes the one that the move starts from, and the move has not begun yet.
+void KeepView(CKCamera& a_Camera) {
+    a_Camera.m_SavedPosition = a_Camera.m_Position;
+    a_Camera.m_SavedTarget = a_Camera.m_Target;
+    a_Camera.m_fElapsed = 0.0f;
+}
+
+// Takes the move's offset off the current view. The clock is left alone, so a move that has ended
+// does not start again by itself.
+void RestoreKeptView(CKCamera& a_Camera) {
+    a_Camera.m_Position = a_Camera.m_SavedPosition;
+    a_Camera.m_Target = a_Camera.m_SavedTarget;
+}
+
+}  // namespace
 
 // The whole record goes into locals first, so a refused one leaves the camera's members as they
 // were.
@@ -31,12 +51,23 @@
     m_fMoveSideways = fSideways;
     m_fMoveUpward = fUpward;
     m_fMoveForward = fForward;
+    // A camera loaded while it is active would otherwise go on from the view and the clock of the
+    // record before, and the next Update would overwrite the view just read.
+    KeepView(*this);
     return 1;
 }
 
 int CKCamera::Save(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
+    // Once the clock has run, the current view holds part of the move. The record takes the kept
+    // view instead, because the next activation plays the whole move from what it reads.
+    const CVector3 position = m_Position;
+    const CVector3 target = m_Target;
+    if (m_fElapsed != 0.0f) RestoreKeptView(*this);
     WriteCameraBlock(a_pStream);
+    // Saving does not disturb the running camera: it stays where the move has brought it.
+    m_Position = position;
+    m_Target = target;
     a_pStream->WriteF32(m_fLoadedRoll);
     a_pStream->WriteF32(m_fMoveDuration);
     a_pStream->WriteF32(m_fMoveSideways);
@@ -46,14 +77,11 @@
 }
 
 void CKCamera::Activate(const CVector3*) {
-    m_SavedPosition = m_Position;
-    m_SavedTarget = m_Target;
-    m_fElapsed = 0.0f;
+    KeepView(*this);
 }
 
 void CKCamera::Deactivate() {
-    m_Position = m_SavedPosition;
-    m_Target = m_SavedTarget;
+    RestoreKeptView(*this);
 }
 
 void CKCamera::Update(float a_fDt) {
@@ -62,9 +90,10 @@
     if (m_fMoveDuration == 0.0f || m_fElapsed >= m_fMoveDuration) return;
     m_fElapsed += a_fDt;
     CVector3 forward;
-    // Position and target shift by the same offset, so this direction stays the same throughout
-    // the move.
-    Vector3Subtract(&forward, &m_Target, &m_Position);
+    // Taken from the saved view, which the offset never touches. The current view would not do:
+    // SetPosition replaces the position but leaves the target shifted, so for one frame the
+    // direction would include the offset that the target already carries.
+    Vector3Subtract(&forward, &m_SavedTarget, &m_SavedPosition);
     Vector3Normalize(&forward);
     CVector3 move;
     Vector3Scale(&move, &forward, m_fMoveForward);
@@ -86,7 +115,8 @@
 }
 
 // The target is left alone, so the view direction changes. Writing the saved position too makes
-// the next Update and Deactivate start from the new place.
+// the next Update and Deactivate start from the new place. A move that is running goes on along
+// the direction from there to the saved target, and Save writes the new place as well.
 void CKCamera::SetPosition(const CVector3& a_Position) {
     m_Position = a_Position;
     m_SavedPosition = a_Position;
